The removal tests check that a removal is refused, but never why. RemovalReport carries a reason, so a rewritten file could be reported as the wrong kind of entry and the suite would still pass. Two promises in Remover.h also have no test here: removeTree refuses an entry other than the scanned one, and removeFile accepts a file whose status-change time moved because another of its names was removed. Check the reason for refused paths and files, and cover those two promises as well as paths that lead through a link.

RemovalReport has a refusal member with its own enumeration: InvalidPath, MountPoint, NotARegularFile, ChangedSinceScan and LinkInPath. The tests ignore it. TouchesNothing compares only the outcome of each call with Outcome::Refused, and the removeFile test compares the outcome and the kind. The reason exists so that a caller can say why an entry was left alone, and nothing here would catch it being wrong.

Two cases in the removeFile table show the problem. FileTouchedSinceScan expects Outcome::Refused and Kind::RegularFile, and the Folder case expects Outcome::Refused and Kind::Directory. If the remover gave NotARegularFile for the touched file, the present checks would still pass. With the reason compared, the touched file must give ChangedSinceScan and the folder must give NotARegularFile, so such a mix-up fails.

The second gap is the identity parameter of removeTree. The call in TouchesNothing passes std::nullopt, so it says nothing about an entry that was replaced after a scan. Remover.h promises that, given an EntryIdentity, another entry at the path is refused untouched. That is the main protection against deleting a folder the user never saw in the results, so it deserves a suite of its own.

The third gap is StatusChange. The removeFile call in the parameterized test passes only the path and the identity, so it always runs with the default MustMatch. The header describes SiblingNameRemoved for a cleaning that has already removed another name of the same file, because that removal alone moves the status-change time. Both sides of this matter: the relaxed check must let such a file go, and it must not let a rewritten file go with it.

For the two existing tables I add a refusal member with a default value instead of spelling the reason out in every row. In RemoverFileCase the default is Refusal::None, which suits the rows that end in Removed or Missing, so only the refused rows name a reason. In RemoverRefusalCase the default is InvalidPath, because the existing rows are all malformed paths: empty, relative, holding a NUL byte, or ending in a dot component. Default member initializers keep both structs aggregates, so the rows still use brace initialization.

TouchesNothing needs the whole report from each call, so it stores treeReport and fileReport and compares outcome and refusal for both. The single snapshot comparison at the end stays, because it covers both calls together. The same reason is expected from removeTree and removeFile, since each of these paths is wrong before the kind of entry matters.

Paths through a link fit the same table. I put a link named folder-link to the outside folder into the tree before the snapshot is taken. One row names folder-link/keep.txt, where the link is the direct parent. The other names folder-link/sub/deep.txt, where the link is further up and the direct parent is a real folder. A remover that only guarded the last folder would pass the first row and fail the second. Both expect LinkInPath, and the snapshot shows that the target's files survive.

The link cannot be created by the row itself, because the path function receives a const TempTree. Widening that signature would touch every row for the sake of two, so the link belongs in the shared setup. The other rows do not name it, so its presence does not affect them.

The new removeTree suite records the identity with lstat, changes the tree, and then removes with that identity. A folder that gained a file since the scan is still the same device and inode, so it must be removed whole. A folder replaced by another with the same content must be refused with ChangedSinceScan, and so must a file replaced by an identical one. An item that has disappeared gives Missing with Kind::None and no refusal.

The replacement rows move the scanned entry aside with rename instead of deleting it. If it were deleted, some file systems could hand its inode number to the new entry, and the new entry would then look like the scanned one. Keeping the old entry alive under the name scanned rules that out. It also gives a sharper link row: item becomes a link to scanned, so code that followed the link would find exactly the recorded device and inode and accept it. The expected answer is Refused with Kind::Link.

Moving the status-change time needs some care. Creating a hard link and removing it again leaves the size, modification time, device and inode alone. On a kernel with coarse timestamps, though, the change can fall into the same tick as the scan. The helper therefore repeats the step, sleeping a millisecond between attempts, until FileIdentity::fromStat gives a different value, and it asserts that this happened. Without that repetition the MustMatch row could fail now and then for a reason unrelated to the remover.

Three rows use this helper. With the default StatusChange, an item whose sibling name was removed is refused with ChangedSinceScan. With SiblingNameRemoved, the same history ends in Removed. In the third row the file also gets "more" appended, so its size goes from 4 to 8 bytes; with SiblingNameRemoved it must still be refused, since only the status-change time is exempt.

Passing a StatusChange means naming the calls argument before it, so the test gives FileSystemCalls::system(), which is the default for that parameter anyway. The existing rows therefore run with the same arguments as today. Nothing is loosened: the outcome, kind and snapshot comparisons remain, and the reason is an additional check beside them.

I leave MountPoint out, because producing it needs a real mount and therefore privileges that a developer's machine probably does not grant. The path "/" is also InvalidPath according to the header, but I do not want a test that asks for the root to be removed: if the check it tests were ever broken, the cost would be far too high. The rows for malformed paths already pin that reason without such a risk.

@@ -4,7 +4,8 @@
  * nothing outside the item changed. Faults come from InjectedCalls, a FileSystemCalls subclass
  * passed as the last argument, which can fail chosen opens or unlinks or run a hook just before
  * each open to rearrange the tree in the middle of a walk. Parameterized suites cover tree shapes,
- * refused paths, partial failures and file identity checks. Standalone tests cover deep trees, a
+ * refused paths, partial failures and the identity checks of both calls, with the reason given for
+ * a refused path or a changed entry. Standalone tests cover deep trees, a
  * lowered descriptor limit, and folders swapped or moved during removal.
  */
 #include "engines/Remover.h"
@@ -26,6 +27,8 @@
 
 using Outcome = RemovalReport::Outcome;
 using Kind = RemovalReport::Kind;
+using Refusal = RemovalReport::Refusal;
+using StatusChange = Remover::StatusChange;
 
 namespace {
 
@@ -95,6 +98,36 @@
         return FileSystemCalls::unlinkAt(dirFd, name, flags);
     }
 };
+
+// Makes room for another entry at the item's path. The scanned entry stays alive under another
+// name, so the file system cannot give its inode number to the new one.
+void moveItemAside(TempTree &tree)
+{
+    ASSERT_EQ(::rename(tree.path("item").c_str(), tree.path("scanned").c_str()), 0);
+}
+
+// Gives the item a second name and removes that name again: only the status-change time moves.
+// Repeated until it has moved, since coarse timestamps may put the change in the scan's tick.
+void removeSiblingName(TempTree &tree)
+{
+    const auto look = [&tree] {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(tree.path("item").c_str(), &info), 0);
+        return FileIdentity::fromStat(info);
+    };
+    const FileIdentity scanned = look();
+    FileIdentity now = scanned;
+    for (int attempt = 0; attempt < 1000 && now == scanned; ++attempt) {
+        if (attempt > 0)
+            ::usleep(1000);
+        tree.hardLink("item", "twin");
+        tree.remove("twin");
+        now = look();
+    }
+    ASSERT_FALSE(now == scanned);
+}
 
 // A named function so that it can be stored in the afterScan function pointer of a
 // RemoverFileCase.
@@ -187,14 +220,88 @@
         RemoverTreeCase { "Missing", [](TempTree &) {}, "", Outcome::Missing, Kind::None, {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Paths that name no entry of their own: each is refused by both calls before anything changes.
-// A relative path would depend on the working folder, and the kernel stops reading a path at a
-// NUL byte, so "item\0/a" would reach "item/a".
+struct RemoverTreeIdentityCase
+{
+    const char *name;
+    void (*setup)(TempTree &);
+    // Changes the tree after the item's identity was taken.
+    void (*afterScan)(TempTree &);
+    Outcome outcome;
+    Kind kind;
+    Refusal refusal = Refusal::None;
+};
+
+class RemoverTreeIdentity : public ::testing::TestWithParam<RemoverTreeIdentityCase>
+{
+};
+
+TEST_P(RemoverTreeIdentity, RemovesOnlyTheScannedEntry)
+{
+    TempTree tree;
+    addOutside(tree);
+    GetParam().setup(tree);
+    const std::string item = tree.path("item");
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::lstat(item.c_str(), &info), 0);
+    GetParam().afterScan(tree);
+    const TreeSnapshot before = snapshotTree(tree.root());
+    const TreeSnapshot outside = snapshotTree(tree.root(), item);
+
+    const RemovalReport report = Remover::removeTree(item, EntryIdentity::fromStat(info), {});
+
+    EXPECT_EQ(report.outcome, GetParam().outcome);
+    EXPECT_EQ(report.kind, GetParam().kind);
+    EXPECT_EQ(report.refusal, GetParam().refusal);
+    if (report.outcome == Outcome::Refused) {
+        EXPECT_EQ(snapshotTree(tree.root()), before);
+    } else {
+        EXPECT_FALSE(exists(item));
+        EXPECT_EQ(snapshotTree(tree.root(), item), outside);
+    }
+}
+
+// Only device and inode count, so a folder that gained a file is still the scanned one, while an
+// identical copy is not. The link leads to the scanned folder: following it would find a match.
+INSTANTIATE_TEST_SUITE_P(Items, RemoverTreeIdentity,
+    ::testing::Values(
+        RemoverTreeIdentityCase { "FolderFilledSinceScan",
+            [](TempTree &t) { t.file("item/a", "a"); },
+            [](TempTree &t) { t.file("item/new.txt", "n"); }, Outcome::Removed, Kind::Directory },
+        RemoverTreeIdentityCase { "FolderReplacedByFolder",
+            [](TempTree &t) { t.file("item/a", "a"); },
+            [](TempTree &t) {
+                moveItemAside(t);
+                t.file("item/a", "a");
+            },
+            Outcome::Refused, Kind::Directory, Refusal::ChangedSinceScan },
+        RemoverTreeIdentityCase { "FolderReplacedByLinkToIt",
+            [](TempTree &t) { t.file("item/a", "a"); },
+            [](TempTree &t) {
+                moveItemAside(t);
+                t.symlink("scanned", "item");
+            },
+            Outcome::Refused, Kind::Link, Refusal::ChangedSinceScan },
+        RemoverTreeIdentityCase { "FileReplacedByFile", [](TempTree &t) { t.file("item", "data"); },
+            [](TempTree &t) {
+                moveItemAside(t);
+                t.file("item", "data");
+            },
+            Outcome::Refused, Kind::RegularFile, Refusal::ChangedSinceScan },
+        RemoverTreeIdentityCase { "GoneSinceScan", [](TempTree &t) { t.file("item/a", "a"); },
+            moveItemAside, Outcome::Missing, Kind::None }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Paths that name no entry of their own, or that lead through a link: each is refused by both
+// calls, for the same reason, before anything changes. A relative path would depend on the working
+// folder, and the kernel stops reading a path at a NUL byte, so "item\0/a" would reach "item/a".
 struct RemoverRefusalCase
 {
     const char *name;
     // Builds the offending path from the tree, since most cases need its absolute location.
     std::string (*path)(const TempTree &);
+    Refusal refusal = Refusal::InvalidPath;
 };
 
 class RemoverRefusal : public ::testing::TestWithParam<RemoverRefusalCase>
@@ -206,12 +313,17 @@
     TempTree tree;
     addOutside(tree);
     tree.file("item/a", "a");
+    tree.symlink("outside", "folder-link");
     const std::string path = GetParam().path(tree);
     const TreeSnapshot before = snapshotTree(tree.root());
 
     // removeTree runs first and must change nothing, so removeFile then sees the same tree.
-    EXPECT_EQ(Remover::removeTree(path, std::nullopt, {}).outcome, Outcome::Refused);
-    EXPECT_EQ(Remover::removeFile(path, std::nullopt).outcome, Outcome::Refused);
+    const RemovalReport treeReport = Remover::removeTree(path, std::nullopt, {});
+    EXPECT_EQ(treeReport.outcome, Outcome::Refused);
+    EXPECT_EQ(treeReport.refusal, GetParam().refusal);
+    const RemovalReport fileReport = Remover::removeFile(path, std::nullopt);
+    EXPECT_EQ(fileReport.outcome, Outcome::Refused);
+    EXPECT_EQ(fileReport.refusal, GetParam().refusal);
     EXPECT_EQ(snapshotTree(tree.root()), before);
 }
 
@@ -234,7 +346,12 @@
         RemoverRefusalCase { "EmbeddedNul",
             [](const TempTree &t) { return t.path("item") + std::string(1, '\0') + "/a"; } },
         RemoverRefusalCase { "EndsInDotDot", [](const TempTree &t) { return t.path("item/.."); } },
-        RemoverRefusalCase { "EndsInDot", [](const TempTree &t) { return t.path("item/."); } }),
+        RemoverRefusalCase { "EndsInDot", [](const TempTree &t) { return t.path("item/."); } },
+        RemoverRefusalCase { "ParentIsALink",
+            [](const TempTree &t) { return t.path("folder-link/keep.txt"); }, Refusal::LinkInPath },
+        RemoverRefusalCase { "LinkFurtherUp",
+            [](const TempTree &t) { return t.path("folder-link/sub/deep.txt"); },
+            Refusal::LinkInPath }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RemoverFailureCase
@@ -459,6 +576,8 @@
     void (*afterScan)(TempTree &);
     Outcome outcome;
     Kind kind;
+    Refusal refusal = Refusal::None;
+    StatusChange statusChange = StatusChange::MustMatch;
 };
 
 class RemoverFile : public ::testing::TestWithParam<RemoverFileCase>
@@ -480,8 +599,10 @@
     // The full snapshot checks refusals; this one, without the item, checks removals.
     const TreeSnapshot outside = snapshotTree(tree.root(), item);
 
-    const RemovalReport report = Remover::removeFile(item, identity);
-
+    const RemovalReport report = Remover::removeFile(
+        item, identity, FileSystemCalls::system(), GetParam().statusChange);
+
+    EXPECT_EQ(report.refusal, GetParam().refusal);
     EXPECT_EQ(report.outcome, GetParam().outcome);
     EXPECT_EQ(report.kind, GetParam().kind);
     if (report.outcome == Outcome::Removed) {
@@ -503,12 +624,29 @@
             [](TempTree &) {}, Outcome::Removed, Kind::RegularFile },
         RemoverFileCase { "FileRewrittenSinceScan", [](TempTree &t) { t.file("item", "data"); },
             true, [](TempTree &t) { t.append("item", "more"); }, Outcome::Refused,
-            Kind::RegularFile },
+            Kind::RegularFile, Refusal::ChangedSinceScan },
         RemoverFileCase { "FileTouchedSinceScan", [](TempTree &t) { t.file("item", "data"); }, true,
-            [](TempTree &t) { t.setMtime("item", 1000); }, Outcome::Refused, Kind::RegularFile },
+            [](TempTree &t) { t.setMtime("item", 1000); }, Outcome::Refused, Kind::RegularFile,
+            Refusal::ChangedSinceScan },
         RemoverFileCase { "FileRewrittenWithItsTimesSetBack",
             [](TempTree &t) { t.file("item", "data"); }, true, rewriteItemKeepingTimes,
-            Outcome::Refused, Kind::RegularFile },
+            Outcome::Refused, Kind::RegularFile, Refusal::ChangedSinceScan },
+        // Removing another name of the file moves its status-change time: that alone is accepted
+        // when the caller says so, and a rewrite is refused even then.
+        RemoverFileCase { "SiblingNameRemovedUnannounced",
+            [](TempTree &t) { t.file("item", "data"); }, true, removeSiblingName, Outcome::Refused,
+            Kind::RegularFile, Refusal::ChangedSinceScan },
+        RemoverFileCase { "SiblingNameRemoved", [](TempTree &t) { t.file("item", "data"); }, true,
+            removeSiblingName, Outcome::Removed, Kind::RegularFile, Refusal::None,
+            StatusChange::SiblingNameRemoved },
+        RemoverFileCase { "SiblingNameRemovedAndFileRewritten",
+            [](TempTree &t) { t.file("item", "data"); }, true,
+            [](TempTree &t) {
+                removeSiblingName(t);
+                t.append("item", "more");
+            },
+            Outcome::Refused, Kind::RegularFile, Refusal::ChangedSinceScan,
+            StatusChange::SiblingNameRemoved },
         RemoverFileCase { "LinkRemovedAsLink",
             [](TempTree &t) { t.symlink("outside/keep.txt", "item"); }, false, [](TempTree &) {},
             Outcome::Removed, Kind::Link },
@@ -518,12 +656,12 @@
                 t.remove("item");
                 t.symlink("outside/keep.txt", "item");
             },
-            Outcome::Refused, Kind::Link },
+            Outcome::Refused, Kind::Link, Refusal::ChangedSinceScan },
         RemoverFileCase { "Folder", [](TempTree &t) { t.file("item/inside.txt", "i"); }, false,
-            [](TempTree &) {}, Outcome::Refused, Kind::Directory },
+            [](TempTree &) {}, Outcome::Refused, Kind::Directory, Refusal::NotARegularFile },
         RemoverFileCase { "Fifo",
             [](TempTree &t) { ASSERT_EQ(::mkfifo(t.path("item").c_str(), 0644), 0); }, false,
-            [](TempTree &) {}, Outcome::Refused, Kind::Other },
+            [](TempTree &) {}, Outcome::Refused, Kind::Other, Refusal::NotARegularFile },
         RemoverFileCase {
             "Missing", [](TempTree &) {}, false, [](TempTree &) {}, Outcome::Missing, Kind::None }),
     [](const auto &info) { return std::string(info.param.name); });
